When the spreadsheet or PDF output of the declaration dialog fails while the template workbook is being opened or filled, the status bar keeps saying "Ieškom" with the template's name, as if the search were still going on. The text should go away on such a failure too, with the error still reaching the caller as it does now. Successful output should look the same as today.

For the spreadsheet and PDF kinds, `write` puts "Ieškom " plus the template's full name on `StatusBar1` and then constructs `vx::TemplateWorkbook`. The matching `clearMessage` comes only after `vx::fillSamWorkbook` has returned. Any exception between those two points skips it, and the text has no timeout, so nothing in these lines takes it away. The likeliest failure is also the one the text is about: `TemplateWorkbook` raises `EWorkbookError` when it cannot open its file. The program already expects that error to leave `F10Click` for the PDF output, so this is an ordinary path.

Take a `GeneralFolder` without `SD.xlsx` and a click on the PDF button. Under the present lines the constructor throws, and the bar still reads "Ieškom " followed by the path after the error has been raised, unless the end of the run happens to clear it, which these lines do not rely on. With the change, unwinding clears the bar before the exception leaves `write`. With a good template, the text appears before the workbook is opened and goes once the rows are filled in, both before and after the change.

I tie the text to a scope with a small class next to `samDocument`: the constructor shows the text and the destructor clears it. A catch block that clears the bar and rethrows would also work, but it would have to enclose the opening, the values and the filling, while `book` must stay alive for `ShowTemplateOutput` afterwards. Clearing in `F10Click` would separate the cleanup from the code that sets the text, and it would also touch the e-form path, which never shows this text. A destructor covers every exit from this stretch without changing the type of exception the caller gets.

The normal path needs care. If only the destructor cleared the bar, the text would stay up during `ShowTemplateOutput`, and the late clearing could wipe whatever that call puts on the status bar. So the class also has `done()`, which `write` calls exactly where it clears the bar today. `done()` forgets the bar afterwards, so the destructor does nothing the second time. `StatusBar1` may be null, and the class accepts that in its constructor and in `done()`, which replaces the two separate tests in `write`. The guard is declared before `book`, so it already exists when the workbook's constructor throws. Copying is deleted, because two copies would both clear the bar.

A test should run the PDF or spreadsheet output with the template missing, expect `EWorkbookError` as before, and then check that `StatusBar1->currentMessage()` is empty. The same check with a file that is not a valid workbook would cover a failure of a different cause. `write` keeps its signature, so the class declaration needs no change.

@@ -235,6 +235,31 @@
 
 namespace {
 
+// A text on the status bar while its work goes on: taken away by done(), or when the scope is left
+// by a failure. The status bar may be absent; then nothing is shown.
+class ScopedStatusText {
+public:
+    ScopedStatusText(QStatusBar* aBar, const QString& aText) : bar_(aBar)
+    {
+        if (bar_)
+            bar_->showMessage(aText);
+    }
+    ~ScopedStatusText() { done(); }
+    ScopedStatusText(const ScopedStatusText&) = delete;
+    ScopedStatusText& operator=(const ScopedStatusText&) = delete;
+
+    // Clears the bar once; what others show on it later stays.
+    void done()
+    {
+        if (bar_)
+            bar_->clearMessage();
+        bar_ = nullptr;
+    }
+
+private:
+    QStatusBar* bar_;
+};
+
 // The declaration as its files are named: "SAM", its period and what else the run covered.
 QString samDocument(const vx::SamRequest& aRequest, const QString& aChoices)
 {
@@ -277,9 +302,8 @@
         return written;
     }
     const QString name = GeneralFolder + QLatin1String(vx::kSamTemplateName);
-    // The status bar may be absent, so each use tests for it.
-    if (StatusBar1)
-        StatusBar1->showMessage(QStringLiteral("Ieškom ") + name);
+    // Declared before the workbook, so that a template that cannot be opened clears the text too.
+    ScopedStatusText searching(StatusBar1, QStringLiteral("Ieškom ") + name);
     vx::TemplateWorkbook book(name);
     vx::SamWorkbookValues values = vx::loadedSamWorkbookValues();
     values.FrDate = aRequest.FrDate;
@@ -291,8 +315,8 @@
     values.NameAtEnd = NameAtEnd();
     // The workbook lists every row, the dismissed included.
     vx::fillSamWorkbook(book, values, vx::samListed(aRows, *Btr(dbPERS), false), {});
-    if (StatusBar1)
-        StatusBar1->clearMessage();
+    // Before the output is shown, which may use the status bar itself.
+    searching.done();
     return ShowTemplateOutput(*this, book, aOutput == Output::Pdf ? TemplateOutputKind::Pdf : TemplateOutputKind::Spreadsheet,
                               samDocument(aRequest, Choices()));
 }
